The panel tests for stickers, hit flashes, the bank button's dot, the meter and the empty partial paint only run at scale 1, because their probes ignore the panel scale. A mistake in any of these pictures on a panel opened at scale 2 goes unnoticed. Run these tests at scale 2 as well, keeping the scale 1 checks as strict as they are. Also check that the accent outline follows the selection, that the flash fades in the picture and not just in the stored value, and that hitting or renaming one pad leaves the other stickers on the grid alone.

The tests after the look suite check what changes while someone plays: stickers after a rename, the veil after a hit, the dot on a bank button and the meter. All of them except `CapsWidthsAndHashes`, which opens no panel, are `TEST_F(PanelTest, ...)`, so they run at the fixture's default scale of 1. The comment in `stickerBody` admits the reason: it applies no scale, so its point is right only at scale 1. The bank and meter tests have the same limitation, since they pass panel units straight to `p.at` through `int(...)`.

A concrete box shows what goes wrong. Take a pad whose corner is at (100, 200). `stickerBody` reads pixel (154, 282), which is right at scale 1. At scale 2 the same point of the sticker is at pixel (308, 564), but the present helper would still read (154, 282), a different part of the panel. So setting `scale` to 2 in these tests is not enough; the probes have to change too.

The scale ranges from 1.0 to 2.0, so 2 is the far end of what a panel can be opened at. A painter that works out a position in pixels instead of panel units would look right at 1 and wrong at 2. I therefore want the same checks at both ends of the range.

I use a fixture derived from `PanelTest` with a float parameter. It stores the parameter in `scale` before calling the base `SetUp`, because the panel is opened there. The probes become members, so each of them uses the fixture's `scale` through `at`, and no test can forget to pass it. The alternative is a scale argument on every probe, which repeats the same value at each call and brings back the chance of leaving it out.

I considered running these tests in every skin as well and decided against it. The expected sticker colours, such as `Color(0xFF, 0xD0, 0x00)`, are written for the Classic skin, and `Skin` has a `padShade` that darkens stickers. Other skins would need expectations about how that shade is applied, which is a separate question. Scale changes where a colour is, not which colour it is, so the existing expectations carry over unchanged.

The comparison of the two "Kick" stickers needs the most care. Today it walks offsets of -25 to 25 and -20 to 30 around a point in each pad, which makes 51 by 51 pixels, and demands equality. In the new form the block starts 29 units right of and 37 units below the pad's corner and is `int(51 * scale)` pixels on a side. At scale 1 these are the same 51 by 51 pixels; at scale 2 they are 102 by 102 pixels covering the same part of the sticker.

Strict equality at scale 2 would promise more than the drawing can keep. The two outlines are computed around different centres in float, and the renderer probably rounds the scaled corners to a fine grid. An edge pixel may then differ by a shade between two stickers that are the same in every way that matters. I therefore allow a summed channel difference of up to 12 above scale 1. At scale 1 the comparison stays the exact `!=`, alpha included, so nothing that is checked today becomes looser.

The rename check at the end of that test only asks whether pad 5 now matches pad 10. It would also pass if the rename had repainted other stickers wrongly. Since the picture from before the rename is still at hand, I compare the sticker body of each of the other fifteen pads with its earlier colour. That costs one loop and gives the word "alone" in the test's name some weight.

The flash test has a similar gap. It looks at the picture while the flash is at 0.78 and again once it is gone, but between those two points it follows only `panel->flash[0]`. A painter that kept the veil at full strength until the value reached zero would pass. I paint after every poll and require that the brightness of the body never rises and never falls below the resting brightness. I don't require a strict fall, because two neighbouring veil strengths may round to the same channel values.

The resting state also becomes a list of all sixteen sticker bodies instead of a single colour. With it the test can say that a hit on pad 0 leaves the other fifteen as they were, and that the whole row of probes is back to rest after thirteen polls. The limit of 40 on the loop and the expected count of 13 stay as they are. Painting inside the loop should not influence the decay, which moves on with `tick`.

The bank test gains a reading before the hit. At the moment it sees the dot in `k.fore` after the hit and in `k.accent` after the flash, but it never establishes that the dot was in the accent colour to begin with. The flash value is zero both before the hit and after the fade, so the same colour is the right expectation. Pad 16 also shares its grid place with pad 0, so I compare the sticker bodies before and during the flash to catch a painter that mixes up the two banks.

For the meter, the check of segments 0 to 30 moves into a lambda, and I apply it after both settings of the meters. The left level is 1.0 in each, and only the gain changes from 0.97 to 0.5, so segments 0 to 27 must stay in the accent colour and 28 to 30 in red. What differs is segment 31: the unlit fill at 0.97 and red at 0.5. This separates the limiter's segment from the level, which the second half of the test doesn't do today.

The selection gets a test of its own. It selects pads 5, 15, 0 and 10 in turn and looks at the outline of all sixteen pads each time. The chosen one has to lie within 40 of the accent colour, and the others have to be more than 90 away from it. A single run over several pads catches an outline that stays behind on the old pad as well as one that never moves. Pad 0 comes third, so the test also covers a return to it after other pads were selected.

The empty partial paint needs no probe, so it only moves to the new fixture. It is worth running at scale 2 because damage is tracked in panel units and reported as a device area, and a rounding margin must not turn an empty area into a non-empty one. The parameter list is just 1.0 and 2.0, with names that tell the two runs apart in a failure message. Intermediate scales would put the probes on fractional pixels and need wider tolerances, so I leave them out.

@@ -1,7 +1,10 @@
 // The panel's pictures checked by pixel properties: skins, lettering, selection, meter, stickers and hit flashes.
+// Every picture is read at scale 1 and at scale 2.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "panel/panel_skin.h"
 #include "tests/engine/drums_probe.h"
@@ -122,30 +125,89 @@
                                     (info.param.scale > 1 ? "200" : "100");
                          });
 
-// A point inside a pad's sticker body, below its lettering.
-Color stickerBody(const Picture& p, int position) {
-    // Applies no scale, so the point is right only at scale 1, the fixture's default.
-    const Box b = padBox(position);
-    return p.at(int(b.x + 54), int(b.y + 54 + 28));
-}
-
-TEST_F(PanelTest, StickersFollowTheNameAlone) {
+// What changes while the panel is in use, at the scale given by the parameter. The skin stays the
+// Classic one, which the expected sticker colours are written for.
+class PictureScaleTest : public PanelTest, public ::testing::WithParamInterface<float> {
+protected:
+    // The scale has to be set first, because the base SetUp opens the panel with it.
+    void SetUp() override {
+        scale = GetParam();
+        PanelTest::SetUp();
+    }
+
+    // Paints the whole panel and returns what it shows.
+    Picture painted() {
+        window().paint();
+        return window().picture();
+    }
+
+    // A point inside a pad's sticker body, below its lettering.
+    Color stickerBody(const Picture& p, int position) const {
+        const Box b = padBox(position);
+        return at(p, b.x + 54, b.y + 54 + 28, scale);
+    }
+
+    // The same point of every pad on the grid, by position.
+    std::vector<Color> stickerBodies(const Picture& p) const {
+        std::vector<Color> bodies;
+        for (int i = 0; i < kPadsPerBank; ++i) bodies.push_back(stickerBody(p, i));
+        return bodies;
+    }
+
+    // The dot in the top right corner of a bank's button, bank 0 being the first.
+    Color bankDot(const Picture& p, int bank) const {
+        const Box& c = panel->boxes[box::BankA + bank];
+        return at(p, c.x + c.w - 8, c.y + 8, scale);
+    }
+
+    // A point two units inside one of the meter's 32 segments.
+    Color meterSegment(const Picture& p, int segment) const {
+        const Box& m = panel->boxes[box::Meter];
+        return at(p, m.x + segment * m.w / 32 + 2, m.y + 17, scale);
+    }
+};
+
+TEST_P(PictureScaleTest, TheAccentOutlineFollowsTheSelection) {
+    const Color accent = skin().accent;
+    // Pad 0 comes late, so the outline also has to return to a pad it has left.
+    for (int chosen : {5, 15, 0, 10}) {
+        panel->select(chosen);
+        const Picture p = painted();
+        SCOPED_TRACE(testing::Message() << "selected pad " << chosen);
+        for (int i = 0; i < kPadsPerBank; ++i) {
+            const Box b = padBox(i);
+            const int off = distance(at(p, b.x + 2.5f, b.y + 54, scale), accent);
+            if (i == chosen) {
+                EXPECT_LE(off, 40) << "pad " << i;
+            } else {
+                EXPECT_GT(off, 90) << "pad " << i;
+            }
+        }
+    }
+}
+
+TEST_P(PictureScaleTest, StickersFollowTheNameAlone) {
     setPadName(0, "Kick");
     setPadName(5, "Kick");
     setPadName(10, "Open hat");
     // Moves the selection away from the pads compared below, since a selected pad has an outline
     // of its own.
     panel->select(15);
-    window().paint();
-    const Picture p = window().picture();
-    // The two kicks match pixel for pixel inside the sticker, wherever they sit.
+    const Picture p = painted();
+    // The two kicks match inside the sticker, wherever they sit.
     const Box a = padBox(0), b = padBox(5);
-    // Compares 51 by 51 pixels, each at the same offset from its own pad's corner; every mismatch
-    // adds one.
+    // Compares 51 by 51 panel units, each pixel at the same offset from its own pad's corner; every
+    // mismatch adds one. At scale 1 the pixels are equal. Above it the rounding of the scaled
+    // outlines may shift an edge pixel by a shade, which a difference of 12 allows for.
+    const int side = int(51 * scale);
+    const int ax = int((a.x + 29) * scale), ay = int((a.y + 37) * scale);
+    const int bx = int((b.x + 29) * scale), by = int((b.y + 37) * scale);
     int differing = 0;
-    for (int dy = -20; dy <= 30; ++dy)
-        for (int dx = -25; dx <= 25; ++dx)
-            differing += p.at(int(a.x + 54 + dx), int(a.y + 57 + dy)) != p.at(int(b.x + 54 + dx), int(b.y + 57 + dy));
+    for (int dy = 0; dy < side; ++dy)
+        for (int dx = 0; dx < side; ++dx) {
+            const Color one = p.at(ax + dx, ay + dy), other = p.at(bx + dx, by + dy);
+            differing += scale == 1.0f ? one != other : distance(one, other) > 12;
+        }
     EXPECT_EQ(differing, 0);
     // Kick hashes to the yellow sticker, Open hat to the black one.
     EXPECT_EQ(stickerHash("Kick"), 754690623u);
@@ -159,8 +221,11 @@
     EXPECT_GT(distance(stickerBody(p, 0), stickerBody(p, 10)), 300);
     // A new name changes the sticker at once.
     setPadName(5, "Open hat");
-    window().paint();
-    EXPECT_EQ(window().picture().at(int(b.x + 54), int(b.y + 82)), window().picture().at(int(padBox(10).x + 54), int(padBox(10).y + 82)));
+    const Picture renamed = painted();
+    EXPECT_EQ(stickerBody(renamed, 5), stickerBody(renamed, 10));
+    // The pads that kept their names keep their stickers.
+    for (int i = 0; i < kPadsPerBank; ++i)
+        if (i != 5) EXPECT_EQ(stickerBody(renamed, i), stickerBody(p, i)) << "pad " << i;
 }
 
 TEST(PanelStickers, CapsWidthsAndHashes) {
@@ -187,17 +252,18 @@
     EXPECT_NEAR(std::hypot(outline[1].x, outline[1].y), 20 * std::hypot(1.0f, 0.78f), 1e-3);
 }
 
-TEST_F(PanelTest, AHitFlashesThePadAndFadesOverTheFollowingPolls) {
+TEST_P(PictureScaleTest, AHitFlashesThePadAndFadesOverTheFollowingPolls) {
+    const auto brightness = [](Color c) { return c.red + c.green + c.blue; };
     panel->select(15);
     window().tick(2);
-    window().paint();
-    const Color resting = stickerBody(window().picture(), 0);
+    const std::vector<Color> resting = stickerBodies(painted());
     hit(0);
     window().tick();
     EXPECT_EQ(panel->flash[0], 0.78f) << "lit at 1, then the first decay";
-    window().paint();
-    const Color lit = stickerBody(window().picture(), 0);
-    EXPECT_GT(lit.red + lit.green + lit.blue, resting.red + resting.green + resting.blue + 60) << "a white veil";
+    const Picture lit = painted();
+    int seen = brightness(stickerBody(lit, 0));
+    EXPECT_GT(seen, brightness(resting[0]) + 60) << "a white veil";
+    for (int i = 1; i < kPadsPerBank; ++i) EXPECT_EQ(stickerBody(lit, i), resting[i]) << "pad " << i << " was not hit";
     float last = panel->flash[0];
     // Starts at 1 because the poll that lit the pad has already made the first decay. The limit of
     // 40 ends the loop should a flash never reach zero.
@@ -207,49 +273,59 @@
         ++ticks;
         EXPECT_LT(panel->flash[0], last);
         last = panel->flash[0];
+        // The veil thins with the value. Two polls may round to the same colour, so it need not
+        // darken each time, but it must not brighten.
+        const int shown = brightness(stickerBody(painted(), 0));
+        EXPECT_LE(shown, seen) << "poll " << ticks;
+        EXPECT_GE(shown, brightness(resting[0])) << "poll " << ticks;
+        seen = shown;
     }
     EXPECT_EQ(ticks, 13) << "gone after thirteen polls";
-    window().paint();
-    EXPECT_EQ(stickerBody(window().picture(), 0), resting);
-}
-
-TEST_F(PanelTest, AHitOnAnotherBankLightsItsBankButton) {
+    EXPECT_EQ(stickerBodies(painted()), resting);
+}
+
+TEST_P(PictureScaleTest, AHitOnAnotherBankLightsItsBankButton) {
+    const Skin& k = skin();
+    const Picture before = painted();
+    EXPECT_LE(distance(bankDot(before, 1), k.accent), 6) << "the dot at rest";
     // Pad 16 is the first of the second bank while the grid still shows the first, so the hit can
     // be seen only on the bank's button.
     hit(16);
     window().tick();
     EXPECT_GT(panel->flash[16], 0);
-    window().paint();
-    const Skin& k = skin();
-    const Box& c = panel->boxes[box::BankA + 1];
-    EXPECT_LE(distance(window().picture().at(int(c.x + c.w - 8), int(c.y + 8)), k.fore), 6) << "the bank's dot lights";
+    const Picture lit = painted();
+    EXPECT_LE(distance(bankDot(lit, 1), k.fore), 6) << "the bank's dot lights";
+    EXPECT_EQ(stickerBodies(lit), stickerBodies(before)) << "no pad on the grid lights";
     // Together with the poll above this makes fourteen, one more than a flash lasts.
     window().tick(13);
     EXPECT_EQ(panel->flash[16], 0);
-    window().paint();
-    EXPECT_LE(distance(window().picture().at(int(c.x + c.w - 8), int(c.y + 8)), k.accent), 6);
-}
-
-TEST_F(PanelTest, MeterShowsThePeakAndTheLimiter) {
+    EXPECT_LE(distance(bankDot(painted(), 1), k.accent), 6);
+}
+
+TEST_P(PictureScaleTest, MeterShowsThePeakAndTheLimiter) {
+    const Skin& k = skin();
+    const Color red(0xE8, 0x48, 0x28);
+    // Segments 0 to 27 show the level in the accent colour and 28 to 30 in red. Segment 31 is left
+    // out because it belongs to the limiter.
+    const auto expectFullLevel = [&](const Picture& p) {
+        for (int i = 0; i < 31; ++i)
+            EXPECT_LE(distance(meterSegment(p, i), i < 28 ? k.accent : red), 6) << "segment " << i;
+    };
     DrumsProbe::setMeters(*host.engine, {1.0f, 0.0f, 0.97f});
     window().tick();
-    window().paint();
-    const Skin& k = skin();
-    const Box& m = panel->boxes[box::Meter];
-    const Picture p = window().picture();
-    // Segments 0 to 27 show the level in the accent colour and 28 to 30 in red. Segment 31 is left
-    // out because it belongs to the limiter.
-    for (int i = 0; i < 31; ++i)
-        EXPECT_LE(distance(p.at(int(m.x + i * m.w / 32 + 2), int(m.y + 17)), i < 28 ? k.accent : Color(0xE8, 0x48, 0x28)), 6) << i;
-    EXPECT_LE(distance(p.at(int(m.x + 31 * m.w / 32 + 2), int(m.y + 17)), paint::opaque(k.hoverFill)), 6)
+    const Picture open = painted();
+    expectFullLevel(open);
+    EXPECT_LE(distance(meterSegment(open, 31), paint::opaque(k.hoverFill)), 6)
         << "a gain of exactly 0.97 is not limiting";
+    // The level is the same again, so the limiter may change its own segment and no other.
     DrumsProbe::setMeters(*host.engine, {1.0f, 0.0f, 0.5f});
     window().tick();
-    window().paint();
-    EXPECT_LE(distance(window().picture().at(int(m.x + 31 * m.w / 32 + 2), int(m.y + 17)), Color(0xE8, 0x48, 0x28)), 6);
-}
-
-TEST_F(PanelTest, PaintWithNothingDueDrawsNothing) {
+    const Picture limiting = painted();
+    expectFullLevel(limiting);
+    EXPECT_LE(distance(meterSegment(limiting, 31), red), 6);
+}
+
+TEST_P(PictureScaleTest, PaintWithNothingDueDrawsNothing) {
     window().paint();
     // These polls let pending work such as the waveform add its damage, which the next full paint
     // then clears. Without them paintDamage could still find something to draw.
@@ -260,5 +336,9 @@
     EXPECT_EQ(window().lastPainted().height, 0);
 }
 
+// The two ends of the range a panel can be opened at.
+INSTANTIATE_TEST_SUITE_P(Scales, PictureScaleTest, ::testing::Values(1.0f, 2.0f),
+                         [](const auto& info) { return std::string(info.param > 1 ? "Scale200" : "Scale100"); });
+
 }  // namespace
 }  // namespace qv::paneltest
